In an SSE2 build, the reference `sumOfProducts` always gives whole groups of eight bins to a vector loop, so its plain loop cannot be run over the full range. Let a negative `simd` compute every bin with the plain loop, so the vector widths can be checked against it.

This file is the reference that the shared pass is held to bit for bit, so its own arithmetic should be easy to check. Today the `__m128` loop in `sumOfProducts` runs unconditionally wherever SSE2 is compiled in, and the plain loop after it starts from whatever `b` has been reached. No value of `simd` changes that. The plain loop therefore handles only the few bins that do not fill a group of eight, and a mistake shared by the vector loops would not show up against it.

I make a negative `simd` mean the plain loop alone, by running the `__m128` loop only when `simd >= 0`. The parameter already selects the width, so the signature stays as it is and no second entry point is needed. A compile-time switch would also reach the plain loop, but then one binary could not compare both paths. The comment on the function ties AVX and AVX-512 to `simd` 1 and 2, so a negative value probably passes that dispatch untouched with `b` still 0, which I have to confirm. The recording code passes 0 or its own `simd` level, which is probably never negative, so its results stay as they are.

Take `numBins` 129. With `simd` -1 in an SSE2 build, the present code puts bins 0 to 127 through the `__m128` loop and only bin 128 through the plain loop, just as it does for 0. With the condition in place, -1 leaves `b` at 0 and the plain loop computes all 129 bins, while 0 keeps the split of 128 and 1. With `numBins` 5 there is no full group of eight, so both values already use the plain loop alone. A build without SSE2 has no `__m128` loop to skip.

A test should compare the output for -1 with the output for 0 bit for bit, using a bin count that is not a multiple of eight. If the build allows fused multiply-adds, the compiler may contract the plain expressions, so that comparison belongs in a build without them. The opening comment says the code is unchanged apart from its namespace and declarations, which stops being true, so it has to mention this choice as well.

@@ -1,6 +1,7 @@
 // The convolution's multiply-accumulate as it stood before its outputs shared one pass over the
-// bins: one output's sums at a time. Kept unchanged but for its namespace and the declarations
-// above it, as the reference the shared pass is held to bit for bit.
+// bins: one output's sums at a time. Kept unchanged but for its namespace, the declarations above
+// it and the meaning of a `simd` below 0 (the plain loop alone), as the reference the shared pass
+// is held to bit for bit.
 
 #include "support/FirProductsBefore.h"
 
@@ -79,7 +80,9 @@
 
 // acc = the sum over every list of its products, partition after partition, in that order, into
 // the split block accRe / accIm. The bins are taken eight at a time (16 or 32 with AVX or
-// AVX-512: `simd` 1 or 2) with the sums held in registers over all the partitions.
+// AVX-512: `simd` 1 or 2) with the sums held in registers over all the partitions, and the bins
+// left over one at a time by the plain loop. A `simd` below 0 gives every bin to the plain loop,
+// so that the vector loops can be held to its arithmetic in a build that has them.
 void sumOfProducts (float* accRe, float* accIm, const PartitionProducts* lists, int numLists, int numBins, int simd) noexcept
 {
     int b = 0;
@@ -92,7 +95,11 @@
     juce::ignoreUnused (simd);
 #endif
 #if defined (__SSE2__) || defined (_M_X64)
-    TORVELIN_SUM_OF_PRODUCTS_LOOP (__m128, _mm, 4)
+    // Below 0, b stays where it is and the plain loop takes every bin.
+    if (simd >= 0)
+    {
+        TORVELIN_SUM_OF_PRODUCTS_LOOP (__m128, _mm, 4)
+    }
 #endif
     for (; b < numBins; ++b)
     {
